In the channel list parser, each end of a range such as "cDAQ1Mod1/ao0:3" is taken apart by its own copy of the same two parsing steps. State that sequence in one place, so the two ends cannot drift apart. Parse results must stay the same.

parse_item reads the two ends of a range separately. For the text left of the colon it calls split_device and then parse_name on the resulting name. For the text after the colon it does the same again with a second set of variables. The two sequences differ only in their input, in the variables they fill, and in the last argument of parse_name, which is false on the left and true on the right. The intermediate views name and end_name exist only to carry a value from the first call to the second, yet they sit among the variables that matter to the item.

I want a small function, parse_end, that runs both calls and hands back the device, the kind and the number. The intermediate name becomes its local variable. The bare flag stays a parameter, because it is the one real difference in how the two ends are read: the right end may be a plain number, while the left end needs its letters. Grouping the three outputs in a struct would also work, but the neighbouring helpers already return their results through reference parameters, and following them keeps parse_item close to its present form.

The order of evaluation has to stay as it is. The new function joins the calls with &&, so parse_name still runs only when split_device succeeds, and parse_item still returns false if either one fails. For "cDAQ1Mod1/ao0:3", the present code gets device "cDAQ1Mod1", kind "ao" and first 0 from the left side, then an empty device, an empty kind and last 3 from the right side. The new code gets the same values. For "cDAQ1Mod1/ao0:cDAQ1Mod1/ao3", the right side gives device "cDAQ1Mod1", kind "ao" and last 3 both before and after.

The checks that compare the right end with the left stay in parse_item, since they concern the pair and not a single end. No signature that chassis.cpp or the fuzz target relies on changes. A test should pin down both example items, plus an item whose left side is a bare number, such as "cDAQ1Mod1/0:3", which must still be rejected because bare is false there.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// Parses one end of a range, such as "dev/ao3", into its parts; `bare` is passed on to parse_name.
+bool parse_end(std::string_view s, std::string_view &device, std::string_view &kind,
+               unsigned long &number, bool bare)
+{
+    std::string_view name;
+    return split_device(s, device, name) && parse_name(name, kind, number, bare);
+}
+
 // Parses one item and appends one range. "cDAQ1Mod1/ao0:3" gives kind "ao", first 0 and last 3,
 // and a following "ao2" then reuses cDAQ1Mod1.
 bool parse_item(std::string_view item, std::string &current_device, std::vector<ChannelRange> &out)
@@ -66,9 +74,9 @@
     // Without a colon this is npos, and substr then takes the whole item as the left side.
     const std::size_t colon = item.find(':');
     const std::string_view left = item.substr(0, colon);
-    std::string_view device, name, kind;
+    std::string_view device, kind;
     unsigned long first = 0;
-    if (!split_device(left, device, name) || !parse_name(name, kind, first, false))
+    if (!parse_end(left, device, kind, first, false))
         return false;
     if (!device.empty())
         current_device.assign(device);
@@ -77,9 +85,8 @@
     // A single channel is a range whose two ends are equal.
     unsigned long last = first;
     if (colon != std::string_view::npos) {
-        std::string_view end_device, end_name, end_kind;
-        if (!split_device(item.substr(colon + 1), end_device, end_name) ||
-            !parse_name(end_name, end_kind, last, true))
+        std::string_view end_device, end_kind;
+        if (!parse_end(item.substr(colon + 1), end_device, end_kind, last, true))
             return false;
         // The right side may repeat the device and the kind, as in "cDAQ1Mod1/ao0:cDAQ1Mod1/ao3",
         // but a range cannot span two devices or two kinds.
